The command bar tests barely cover what happens when the window is too narrow for the logo. By the bar's own rules the logo is then neither drawn nor a link, but the tests never state that it gives way at 640 pixels, that its area stops opening the home page and showing the link pointer, or that it returns when the window widens. The link area's corners are only partly checked, and the alternation is compared on screen for one logo only. Please cover these cases and keep every present check, so that a regression in any of them is caught.

The command bar has one rule that depends on the window's width: where the logo would cover a button or a radio button, it gives way. The headers spell this out. CommandBarPlaces says that a logo with logoShown false is neither drawn nor a link, and CCommandBar says that the link area is none in that state. So three behaviours hang on one flag: the painting, the click and the pointer.

The small-window test is the natural place for this, because it already resizes the frame to 640 by 420 and waits for the bar to become narrower than 640. It then reads Places and turns places.logo into a rectangle for the comparisons with the buttons. Nothing in those lines says whether the logo is supposed to be shown at that width. If the bar kept a link alive over an undrawn logo, these lines would not notice.

The link and pointer tests run in the window as the harness opens it and never resize it. The right click inside the area is followed by a check that the log still has one line, and there the link test ends. The pointer test moves from right - 100 to right - 250 and ends with the arrow. Neither of them meets a bar whose logo has given way.

First I have to be sure that the logo really gives way at 640. With the default metrics the logo is 228 pixels wide and sits at the right end, so in a bar of 630 pixels, for example, it starts near x 401. The five buttons are 65 pixels wide each, so they probably end at 325 or later, and the normal radio's usual place, 370 from the right end, would be x 260, on top of a button. The radios therefore move behind the last button, and two radios of 64 pixels after a gap of 6 end at 459 or later, which is beyond 401. The logo has to go, so a plain statement that logoShown is false is justified.

At the wide end I use 900. The radios then keep their anchored places, 370 and 300 pixels from the right end, and the extended radio ends 236 pixels from it, just left of the logo. Nothing collides, so the logo must be shown again. I check the way back as well as the way down, because a bar that hides the logo and never restores it would be just as wrong.

Three tests and the new one need the same resize, so a small helper is worthwhile. ResizeTo sets the width and waits until the bar is on the matching side of 640, and it returns a bool that the caller passes to QVERIFY. I prefer that to putting QTRY_VERIFY inside a helper, because that macro returns only from the function it stands in, so the calling test would carry on after a failed wait. The height stays 420, so the small-window test runs at the size it uses now.

The wait only distinguishes the two sides of 640, so it proves something only when the width crosses that line. The tests respect this: they go narrow from a window wide enough to show the link, and they ask for 900 only after having been narrow. Waiting for an exact bar width would need the margin between the frame and the bar, and I do not want to fix that number in a test.

The second helper, BoxRect, converts a PixelBox into a QRect. The box keeps its right and bottom outside, and the present code subtracts one from each to get QRect's inclusive corners. Building the QRect from a position, a width and a height gives the same rectangle: a box from 401 to 629 becomes x 401 and width 228, whose right() is 628, exactly what right - 1 gives now. With this in one place the new test can also compare the radio buttons' geometry with the boxes that Places reports.

For the painting I compare whole grabs of the bar. In the narrow window a tick must leave the picture as it was, since no logo is drawn; in the wide window a tick must change it, since the two logo pictures differ. The test deliberately does not say which logo number ShownLogo reports while the logo is away, because the rule speaks only of drawing and linking. I stop the logo timer at the start of this test, so that only the calls to TimerTick can swap the logo while the test waits for the resizes.

The alternation test has a similar gap on a smaller scale. It compares one pixel, at offset 30, 26 inside the logo, and only while logo 204 is up. If the paint code drew 204 whatever the tick had chosen, that comparison would still pass. Taking two more ticks closes this: after the first the picture must differ from the 204 shot, and after the second it must equal that shot again. No assumption about the pixels of the other logo is needed.

The link area has strict bounds: x lies between right - 230 and right - 2, and y between 4 and 55, with the bounds themselves outside. In a bar 900 pixels wide the links are therefore x 671 to 897 and y 5 to 54. I ask InLinkArea about all four corners and about the next column and row beyond them, so 670 and 898 must be refused at both heights, and rows 4 and 55 at both ends. An off-by-one at any edge then fails by itself.

One more real click goes to the corner at right - 229, 54, so that the far end of the area is tried through the mouse handler too. The log then holds two identical lines, and the click in the narrow window must leave it at two. The present check for one line after the right click stays before all of this.

For the narrow click and the pointer I use a point 20 pixels from the right end at y 30. It lies well inside the area when the logo is shown, and the moved radios end well short of it, so no child widget should take the pointer move. The pointer test first goes back over the link in the wide window and waits for the bitmap cursor. Without that step the arrow would already be there from the preceding move, and the last check would pass without proving anything.

Everything here rests on what the bar already promises, so I expect no change to the program itself. The one dependency I infer is that the mouse handlers ask the same question as InLinkArea; the header's wording says they should, and the new checks would expose it if one of them did not. The comment at the top of the tests should mention the narrow window as well, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
 // The command bar: picture faces, the radio buttons' anchoring, the logo's
-// alternation and its link area.
+// alternation, its link area and how both go in a window too narrow for the logo.
 #include "qt/AppFixture.h"
 #include "qt/CCommandBar.h"
 #include "qt/CMainFrame.h"
@@ -16,6 +16,26 @@
 // bar.
 class CommandBarTest : public QObject {
     Q_OBJECT
+
+    // Window widths on the two sides of the logo's rule: at kNarrow it would cover a radio button
+    // and gives way, at kWide everything fits.
+    static constexpr int kNarrow = 640;
+    static constexpr int kWide = 900;
+
+    // Resizes the window and waits until the bar is on the same side of kNarrow as the window;
+    // false when it does not get there in time.
+    static bool ResizeTo(CMainFrame& f, int width) {
+        f.resize(width, 420);
+        CCommandBar* bar = f.CommandBar();
+        return QTest::qWaitFor(
+            [bar, width] { return (bar->width() < kNarrow) == (width <= kNarrow); });
+    }
+
+    // A box of the screen rules, whose right and bottom lie outside, as a QRect.
+    static QRect BoxRect(const desktop::PixelBox& box) {
+        return QRect(box.left, box.top, box.Width(), box.bottom - box.top);
+    }
+
 private slots:
     // Dialogs::Reset runs before each slot, so the Log() comparisons below see only what that slot
     // caused.
@@ -98,14 +118,10 @@
     void aSmallWindowCoversNoButton() {
         Harness h;
         CMainFrame& f = h.Frame();
-        f.resize(640, 420);
+        QVERIFY(ResizeTo(f, kNarrow));
         CCommandBar* bar = f.CommandBar();
-        QTRY_VERIFY(bar->width() < 640);
         const desktop::CommandBarPlaces places = bar->Places();
-        // The right and bottom edges from Places are each reduced by one to give QRect's inclusive
-        // corners.
-        const QRect logo(QPoint(places.logo.left, places.logo.top),
-                         QPoint(places.logo.right - 1, places.logo.bottom - 1));
+        const QRect logo = BoxRect(places.logo);
         for (int button : {IDC_START, IDC_STOP, IDC_CONSOLIDATE, IDC_WRITE_RESULT, IDC_PRINT}) {
             const QRect b = bar->Button(button)->geometry();
             for (int radio : {IDC_NORMAL, IDC_EXTENDED})
@@ -120,6 +136,39 @@
         test::SaveScreenshot(&f, QStringLiteral("main-640x420"));
     }
 
+    void theLogoGivesWayInANarrowWindow() {
+        Harness h;
+        CMainFrame& f = h.Frame();
+        CCommandBar* bar = f.CommandBar();
+        // Only the TimerTick calls below may swap the logo.
+        bar->LogoTimer().stop();
+
+        QVERIFY(ResizeTo(f, kNarrow));
+        const desktop::CommandBarPlaces narrow = bar->Places();
+        QVERIFY(!narrow.logoShown);
+        // The radios sit where Places puts them, side by side.
+        QCOMPARE(bar->Radio(IDC_NORMAL)->geometry(), BoxRect(narrow.normal));
+        QCOMPARE(bar->Radio(IDC_EXTENDED)->geometry(), BoxRect(narrow.extended));
+        QVERIFY(!narrow.normal.Overlaps(narrow.extended));
+        // No logo is drawn, so a tick leaves the picture as it was.
+        const QImage without = bar->grab().toImage();
+        bar->TimerTick();
+        QCOMPARE(bar->grab().toImage(), without);
+        // Its area is no link either.
+        for (int fromRight : {229, 100, 3})
+            for (int y : {5, 30, 54})
+                QVERIFY(!bar->InLinkArea(QPoint(bar->width() - fromRight, y)));
+
+        // In a wide window the logo is back: drawn, swapped by a tick, and a link.
+        QVERIFY(ResizeTo(f, kWide));
+        QVERIFY(bar->Places().logoShown);
+        QCOMPARE(BoxRect(bar->Places().logo), QRect(bar->LogoPosition(), QSize(228, 52)));
+        const QImage with = bar->grab().toImage();
+        bar->TimerTick();
+        QVERIFY(bar->grab().toImage() != with);
+        QVERIFY(bar->InLinkArea(QPoint(bar->width() - 100, 30)));
+    }
+
     void logoAlternatesFromB() {
         Harness h;
         CCommandBar* bar = h.Frame().CommandBar();
@@ -139,6 +188,11 @@
         const QImage logo = pictures::LoadBitmap(204);
         const QPoint at = bar->LogoPosition();
         QCOMPARE(shot.pixel(at + QPoint(30, 26)), logo.pixel(30, 26));
+        // The next tick puts the other logo on screen, the one after it the same picture again.
+        bar->TimerTick();
+        QVERIFY(bar->grab().toImage() != shot);
+        bar->TimerTick();
+        QCOMPARE(bar->grab().toImage(), shot);
     }
 
     void linkAreaOpensTheHomePage() {
@@ -159,6 +213,25 @@
         // A right click inside the area is ignored; only the left button opens the page.
         QTest::mouseClick(bar, Qt::RightButton, {}, QPoint(right - 100, 30));
         QCOMPARE(Dialogs::Log().size(), 1);
+        // The area runs from x right - 229 to right - 3 and from y 5 to 54: its four corners are
+        // links, the next column or row beyond them is not.
+        for (int y : {5, 54}) {
+            QVERIFY(bar->InLinkArea(QPoint(right - 229, y)));
+            QVERIFY(bar->InLinkArea(QPoint(right - 3, y)));
+            QVERIFY(!bar->InLinkArea(QPoint(right - 230, y)));
+            QVERIFY(!bar->InLinkArea(QPoint(right - 2, y)));
+        }
+        for (int x : {right - 229, right - 3}) {
+            QVERIFY(!bar->InLinkArea(QPoint(x, 4)));
+            QVERIFY(!bar->InLinkArea(QPoint(x, 55)));
+        }
+        // The corner opposite the first click opens the page too.
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(right - 229, 54));
+        QCOMPARE(Dialogs::Log(), QStringList({open, open}));
+        // Where the logo has given way, a click in its place opens nothing.
+        QVERIFY(ResizeTo(h.Frame(), kNarrow));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 20, 30));
+        QCOMPARE(Dialogs::Log().size(), 2);
     }
 
     void pointerOverTheLink() {
@@ -170,6 +243,13 @@
         QTRY_COMPARE(bar->cursor().shape(), Qt::BitmapCursor);
         QTest::mouseMove(bar, QPoint(bar->width() - 250, 30));
         QTRY_COMPARE(bar->cursor().shape(), Qt::ArrowCursor);
+        // Back over the link first, so that the arrow checked last is not the one left from above.
+        QTest::mouseMove(bar, QPoint(bar->width() - 20, 30));
+        QTRY_COMPARE(bar->cursor().shape(), Qt::BitmapCursor);
+        // The same place in a window too narrow for the logo is no link.
+        QVERIFY(ResizeTo(h.Frame(), kNarrow));
+        QTest::mouseMove(bar, QPoint(bar->width() - 20, 30));
+        QTRY_COMPARE(bar->cursor().shape(), Qt::ArrowCursor);
     }
 };
 
